The meter view control puts bar changes on screen too broadly and, for the hover highlight, too late. A refresh shows one rectangle around everything that changed, so two small changes at opposite ends send all the pixels between them again. The bar under the cursor changes its colours only when the owner next refreshes.

A refresh should show separate areas when changed bars lie far apart. Entering or leaving a highlightable bar should show on screen at once, without asking the owner for values. One extra fall step for a decaying bar is acceptable then.

Refresh asks every renderer to draw over the bitmap and folds each GetChanged rectangle into a single RECT with UnionRect. It clips that rectangle to the control and passes it to ShowBitmap in one call. The renderers report precisely what they wrote, but the union throws that precision away before anything reaches the window.

The cost depends on where the changes are rather than on how large they are. Take a control 400 pixels wide and 100 high in which two bars change, one in (10, 40, 20, 60) and the other in (380, 40, 390, 60). Each change covers 200 pixels. The present code unions them to (10, 40, 390, 60) and shows 7600 pixels, of which 7200 are identical to what the window already holds. A row of bars that all move a little ends up in this situation on almost every refresh.

The highlight has a different problem at the same point, which is getting a bar's change to the window. SetHighlight only assigns useAlternate on the segment renderer. Nothing draws the bar there, so the new colours wait until Refresh runs. The owner decides when that happens, and an owner that refreshes once a second makes the highlight trail the cursor by up to a second. On a quick pass over the bar, Enter and Leave can both fall between two refreshes, and then the highlight is never seen.

Both problems need the same thing: a way to show the rectangles that renderers report, without turning them into one large rectangle. I therefore collect them in a small file-local class, CChangedParts, and use it from both functions. The class declaration of the control stays as it is, because the list of parts is needed only during one call.

Showing each renderer's rectangle separately would be the simplest alternative, but a view may hold 64 renderers by default, and 64 tiny ShowBitmap calls can cost more than one moderate one. So CChangedParts joins two rectangles when the pixels wasted by the join are at most kPartOverhead, which is 1024. The waste is the area of the union minus the two areas. The value is a judgement about what one more call is worth, and it affects only cost, not the resulting picture.

With the two distant bars above, the waste is 7600 minus 400, or 7200, so they stay apart and the refresh shows 400 pixels in two calls. For two neighbours at (10, 40, 20, 60) and (22, 40, 32, 60), the union is 22 by 20, or 440 pixels, and the waste is 40. They are joined and shown in one call, as they are today.

The list has a fixed size of eight, so a refresh allocates nothing for it. When a ninth rectangle arrives and no join is cheap, Add still joins it with the part that wastes the least, which frees a place. After every join the loop looks again, because the grown rectangle may now lie close to, or overlap, another part. Each pass removes one stored part, so the loop ends after eight passes at the latest.

The refresh after a rebuild must still show the whole bitmap. I add the whole rectangle first when m_showWhole is set. Every bar's rectangle added later lies inside it after clipping, so its waste is negative and it is absorbed. The result is exactly one ShowBitmap call with the full size, as the present code makes. If nothing changed, the list is empty, nothing is shown and m_shownLast becomes empty, which also matches what the failed IntersectRect leaves today.

m_shownLast keeps its role of telling the next refresh what the other bitmap lacks. Show returns the rectangle around all parts, which for a refresh is the same clipped union as before, so the CopyFrom at the top of the refresh copies the same area. I considered copying back part by part as well, but that would mean remembering the list between refreshes. The copy runs between two off-screen bitmaps, so it is probably the cheaper half, and a bounding rectangle is always sufficient there.

For the highlight, calling Refresh from SetHighlight would be the obvious shortcut, but it would send the Values phase to the owner on every mouse transition. The owner may sample counters or advance a history at that point. Instead, SetHighlight draws that one bar over the bitmap currently on screen and shows only what DrawOver reports. DrawOver requires a surface that still holds the renderer's last drawing, and the shown bitmap is that surface. Because the bitmap itself is updated, a later window paint keeps the highlight too.

The two bitmaps must then still agree. Drawing into the shown one without swapping means the other lacks this part in addition to whatever it lacked before, so I extend m_shownLast instead of replacing it. If the last refresh showed (380, 40, 390, 60) and the highlight changes (10, 40, 20, 60), m_shownLast becomes (10, 40, 390, 60), and the next refresh copies both places. Replacing the rectangle would leave old pixels of the first bar in the other bitmap.

Some cases must not draw at once. If the control is not visible or its window is not on screen, useAlternate is set and the next refresh draws the bar, as happens now. The same applies while m_showWhole is pending, because the window may still show the picture from before a rebuild and a single new bar on top of it would look wrong. When the flag already has the requested value, there is nothing to do. One side effect remains: a segment renderer with a decay step falls one step per draw, so an Enter or Leave moves such a bar one step earlier than the next refresh would. I accept that, since the step is small and the level still settles at the same value.

Both SetHighlight and the Hover case turn the tracked item into a renderer and check it with Contains. As I am restructuring the first of them into early returns, I move that lookup into RendererOfItem and use it in both. The meaning stays the same: a stale item from before a rebuild that no longer names a renderer in the view is ignored, while the tool tip keeps its other conditions.

A test should pin down the highlight first: on a control that is on screen and has been refreshed, an Enter for a segment bar with different alternate gradients changes the pixels of GetShownBitmap without a further Values phase, and a Leave restores them if the values are steady and nothing decays. Next, two refreshes after an Enter should leave the same bar pixels in both bitmaps, which guards the extension of m_shownLast. For the separate parts, changing a bar at each end of a wide view and comparing the window with GetShownBitmap would confirm that nothing is missed. More than eight scattered changes should be included, so that the forced join is exercised.

@@ -10,6 +10,76 @@
 
 namespace {
 const int kDarken = 210; // of 256: a dimmed background sets the bars off
+const int kMaxParts = 8; // rectangles shown at most at a time
+const int kPartOverhead = 1024; // unchanged pixels shown rather than one more rectangle
+
+int AreaOf(const RECT& rect)
+{
+    return (rect.right - rect.left) * (rect.bottom - rect.top);
+}
+
+// What the bars changed, as a few rectangles inside the control. Two are joined
+// when that wastes little, and the cheapest two when there is no place left.
+class CChangedParts {
+public:
+    CChangedParts(int width, int height) : m_whole{0, 0, width, height}, m_count(0) {}
+
+    void AddWhole() { Add(m_whole); }
+    void Add(const RECT& changed)
+    {
+        RECT part;
+        if (!IntersectRect(&part, &changed, &m_whole))
+            return;
+        int waste = 0;
+        int i = FindCheapest(part, waste);
+        while (i >= 0 && (waste <= kPartOverhead || m_count == kMaxParts)) {
+            UnionRect(&part, &part, &m_parts[i]);
+            m_parts[i] = m_parts[--m_count];
+            i = FindCheapest(part, waste); // the grown part may reach another
+        }
+        m_parts[m_count++] = part;
+    }
+    // Puts the parts of bitmap on the control; the rectangle around them all.
+    RECT Show(CControl& control, const CBitmapDC& bitmap) const
+    {
+        RECT around = {};
+        for (int i = 0; i < m_count; ++i) {
+            const RECT& part = m_parts[i];
+            control.ShowBitmap(&bitmap, part.left, part.top, part.right - part.left, part.bottom - part.top, part.left,
+                               part.top);
+            UnionRect(&around, &around, &part);
+        }
+        return around;
+    }
+
+private:
+    // The part whose join with rect wastes the fewest pixels; -1 without parts.
+    int FindCheapest(const RECT& rect, int& waste) const
+    {
+        int cheapest = -1;
+        for (int i = 0; i < m_count; ++i) {
+            RECT joined;
+            UnionRect(&joined, &rect, &m_parts[i]);
+            const int extra = AreaOf(joined) - AreaOf(rect) - AreaOf(m_parts[i]);
+            if (cheapest < 0 || extra < waste) {
+                cheapest = i;
+                waste = extra;
+            }
+        }
+        return cheapest;
+    }
+
+    RECT m_whole;
+    RECT m_parts[kMaxParts];
+    int m_count;
+};
+
+// The renderer a tracked item names; null when the view has it no more.
+CBarRenderer* RendererOfItem(const CBarGraphView& view, int item)
+{
+    CBarRenderer* renderer = reinterpret_cast<CBarRenderer*>(intptr_t(item));
+    return renderer && view.Contains(renderer) ? renderer : nullptr;
+}
 } // namespace
 
 CMeterViewControl::CMeterViewControl()
@@ -136,28 +206,37 @@
     if (!IsRectEmpty(&last))
         bitmap->CopyFrom(*GetShownBitmap(), last.left, last.top, last.right - last.left, last.bottom - last.top,
                          last.left, last.top);
-    RECT changed = {};
+    CChangedParts parts(m_record.place.width, m_record.place.height);
+    if (m_showWhole)
+        parts.AddWhole();
+    m_showWhole = 0;
     for (int i = 0; i < m_view.GetRendererCount(); ++i) {
         CBarRenderer* renderer = m_view.GetRenderer(i);
         renderer->DrawOver(*bitmap); // it holds the picture on screen, so their last drawings
-        UnionRect(&changed, &changed, &renderer->GetChanged());
-    }
-    const RECT whole = {0, 0, m_record.place.width, m_record.place.height};
-    if (m_showWhole)
-        changed = whole;
-    m_showWhole = 0;
-    if (IntersectRect(&m_shownLast, &changed, &whole))
-        ShowBitmap(bitmap, m_shownLast.left, m_shownLast.top, m_shownLast.right - m_shownLast.left,
-                   m_shownLast.bottom - m_shownLast.top, m_shownLast.left, m_shownLast.top);
+        parts.Add(renderer->GetChanged());
+    }
+    m_shownLast = parts.Show(*this, *bitmap);
     m_toggle ^= 1;
 }
 
+// Shows at once, drawn into the picture on screen; the owner is not asked for values.
 void CMeterViewControl::SetHighlight(int item, bool on)
 {
-    CBarRenderer* renderer = reinterpret_cast<CBarRenderer*>(intptr_t(item));
-    if (m_record.hoverHighlight && renderer && m_view.Contains(renderer) &&
-        renderer->GetType() == BarRendererType::Segment)
-        static_cast<CSegmentBarRenderer*>(renderer)->useAlternate = on;
+    CBarRenderer* renderer = RendererOfItem(m_view, item);
+    if (!m_record.hoverHighlight || !renderer || renderer->GetType() != BarRendererType::Segment)
+        return;
+    CSegmentBarRenderer* bar = static_cast<CSegmentBarRenderer*>(renderer);
+    if (bar->useAlternate == on)
+        return;
+    bar->useAlternate = on;
+    if (!m_visible || m_showWhole || !m_window.IsOnScreen())
+        return; // the next refresh draws it
+    CBitmapDC* bitmap = GetShownBitmap();
+    bar->DrawOver(*bitmap);
+    CChangedParts parts(m_record.place.width, m_record.place.height);
+    parts.Add(bar->GetChanged());
+    const RECT shown = parts.Show(*this, *bitmap);
+    UnionRect(&m_shownLast, &m_shownLast, &shown); // the other bitmap lacks this too
 }
 
 int CMeterViewControl::OnMouse(const MouseEvent& event)
@@ -204,8 +283,8 @@
 {
     switch (code) {
     case WindowEvent::Hover: {
-        CBarRenderer* renderer = reinterpret_cast<CBarRenderer*>(intptr_t(p1));
-        if (renderer && m_view.Contains(renderer) && !CPhysicalWindow::IsMenuOpen() && !renderer->toolTip.empty())
+        CBarRenderer* renderer = RendererOfItem(m_view, p1);
+        if (renderer && !CPhysicalWindow::IsMenuOpen() && !renderer->toolTip.empty())
             ShowToolTip(renderer->toolTip.c_str());
         break;
     }
